A focused slider can only be moved one single step at a time from the keyboard, so crossing a wide range takes a long run of presses, and there is no direct way to reach either end. While the focus ring is shown on an enabled slider, Home should take it to its minimum, End to its maximum, and Page Up and Page Down should raise or lower it by one page step. As with the arrows, a press that leaves the value where it was is reported as unhandled. On other controls, and while the ring is hidden, these four keys stay unhandled.

StepSlider is the code in this class that changes a slider's value, and it moves by `delta * slider->singleStep()`. Its comment says as much: one single step in either direction. HandleKey has no case for Home, End, Page Up or Page Down, so those keys reach the `default` branch and return false. The inner widget is a QSlider, which already knows its minimum, its maximum and its page step, but the keyboard path uses none of these.

Take a slider with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 40. Today Home returns false and the value stays 40, and so does Page Up. Getting to 0 takes forty steps to the left. With the new handling, Home sets 0 and returns true, End sets 100 and returns true, Page Up gives 50 and Page Down gives 30.

These keys need their own cases in HandleKey rather than a route through Navigate. The `Navigation` enum, which is declared in another header, has values only for next, previous, the four directions and activation. Adding values to it would widen the interface that gamepad users share, for keys that mean nothing there. The cases can stay local to the key handler, because HandleKey already receives the virtual-key code, and the key constants header already defines `kHome`, `kEnd`, `kPrior` and `kNext`.

I could also let Home and End jump to the first and last control when the focus is on something other than a slider. That would be a second feature with its own questions, such as whether the caption buttons count. I keep the keys to sliders, where the lack of a larger step is plain from StepSlider itself. On a button, option or combo, `Slider()` should be null, so the handler returns false as it does now.

The ring matters here. The manager's interface describes it as on after keyboard or gamepad navigation and off once the pointer is used. While it is hidden, the user has no sign of which control holds the focus, and End could then throw an unnoticed slider to its maximum. So I require `visible_` before touching the value. I don't make these keys reveal the ring either: Tab and the arrows are the keys for moving the focus, and a declined key is easier to explain than one that only shows something.

The value change itself should behave exactly like an arrow step. StepSlider remembers the value, calls `setValue` and reports whether the value differs afterwards. I move those three actions into a small file-local function that takes the wanted value, and StepSlider then only works out its target. That way both paths report the change as the user's own, and both decide in the same manner whether the key was used. I don't set the widget's `programmatic` flag, because that flag marks changes made by the program and suppresses the notification.

The other piece is a function that maps a key to a target value for a given slider. Home and End give `minimum()` and `maximum()`, while Page Up and Page Down add or subtract `pageStep()`. The target may lie outside the range, and I leave the clamping to QSlider, as StepSlider already does. With a value of 95 in the example above, Page Up asks for 105, the slider settles on 100 and the key counts as used. Pressing it again asks for 110, the value stays 100 and the result is false.

The directions match what QSlider does by itself when it has the focus: by default Page Up raises the value and Home goes to the minimum. The page step is whatever the slider carries, which is 10 in Qt unless something sets it. Whether the skin code sets another one for the inner slider still has to be checked, but reading `pageStep()` is right in both cases.

Releases must do nothing, so the handler returns false unless `key.pressed` is set. Auto-repeat arrives as further presses, so holding Page Down keeps paging until the minimum is reached. I also check that the inner slider is enabled. Qt normally moves the focus off a widget that gets disabled, so this check is mostly a safeguard, but a disabled slider should not change whatever path leads to it.

Tests should pin down the four keys on a slider with the ring shown, including the partial page at 95 and the false result at each end. They should also cover a release, a hidden ring and a focused button, all of which return false, with the slider's value unchanged in the first two. The result of the left and right arrows should be asserted again, since StepSlider now goes through the shared function. No declaration changes, because all the new functions are local to this file.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "keynumbers/key_constants.h"
@@ -26,6 +27,11 @@
 bool TakesFocus(const CControlUI& control) {
   const QString kind = control.GetClass();
   return kind == "Button" || kind == "Option" || kind == "Combo" || kind == "Slider";
+}
+
+// The Qt slider inside a control that is on screen; null when the control is not a slider.
+QSlider* SliderOf(const CControlUI& control) {
+  return static_cast<ControlWidget*>(control.GetWidget())->Slider();
 }
 
 // Only arrow requests have a direction. For next, previous and activate it returns nullopt, and
@@ -43,6 +49,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where a key takes a slider in one go: Home and End to the ends of its range, Page Up and Page
+// Down one page step up or down. Any other key gives nullopt. A page step may point outside the
+// range; QSlider brings the value back in when it is set.
+std::optional<int> SliderTarget(const QSlider& slider, std::uint32_t virtualKey) {
+  switch (virtualKey) {
+    case vk::kHome:
+      return slider.minimum();
+    case vk::kEnd:
+      return slider.maximum();
+    case vk::kPrior:
+      return slider.value() + slider.pageStep();
+    case vk::kNext:
+      return slider.value() - slider.pageStep();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The user's own change, reported like a drag that ends there. False when the value stays the
+// same.
+bool ChangeSlider(QSlider* slider, int value) {
+  const int before = slider->value();
+  slider->setValue(value);
+  return slider->value() != before;
 }
 
 }  // namespace
@@ -221,11 +253,8 @@
 // Moves by one single step in either direction. QSlider keeps the value in its range, so at the
 // end the value stays the same and the result is false, leaving the key unhandled.
 bool FocusNavigator::StepSlider(CControlUI* control, int delta) {
-  QSlider* slider = static_cast<ControlWidget*>(control->GetWidget())->Slider();
-  const int before = slider->value();
-  // The user's own change, reported like a drag that ends there.
-  slider->setValue(before + delta * slider->singleStep());
-  return slider->value() != before;
+  QSlider* slider = SliderOf(*control);
+  return ChangeSlider(slider, slider->value() + delta * slider->singleStep());
 }
 
 void FocusNavigator::SetVisible(bool visible) {
@@ -277,6 +306,20 @@
       // opens or arms.
       if (key.pressed || !key.pressSeen || Focused() == nullptr) return false;
       return Navigate(Navigation::kActivate);
+    case vk::kHome:
+    case vk::kEnd:
+    case vk::kPrior:
+    case vk::kNext: {
+      // Larger moves of a focused slider. While the ring is hidden the user cannot tell which
+      // control has the focus, so no value changes then.
+      if (!key.pressed || !visible_) return false;
+      const CControlUI* focused = Focused();
+      QSlider* slider = focused != nullptr ? SliderOf(*focused) : nullptr;
+      if (slider == nullptr || !slider->isEnabled()) return false;
+      const std::optional<int> target = SliderTarget(*slider, key.virtualKey);
+      // Like an arrow at the end of the range, a key that changes nothing is left unhandled.
+      return target.has_value() && ChangeSlider(slider, *target);
+    }
     default:
       return false;
   }
